The downsampling dock tests judge a new set by its name and by how many events it holds per file. They never look at the events themselves, so a set that repeats one event, takes events the input does not hold, or scrambles their order would still pass. Please make the tests pin down which events a downsampled set holds and in what order. Also cover a file that contributes no events, an input that is itself a downsampled set, and downsampling again after the files were reopened. Keep the existing checks.

The dock exists to produce a smaller set of events from a larger one, so its tests should say something about those events. Today the strongest statement about a result is the comparison of `made->sampleCounts()` with `{10, 20}` for the set made from "Part". That line proves that ten events name file 0 and twenty name file 1. It says nothing about which events they are.

The gap is easy to show with values. "Part" holds events 0 to 9 of file 0 and 0 to 39 of file 1. Suppose the new set listed event `{0, 0}` ten times and event `{1, 0}` twenty times. Its counts would be 10 and 20 and its name could be right, so the present checks would accept it. A set holding `{0, 50}`, an event that "Part" does not contain, would pass in the same way as long as the counts fit.

The contract to test against is already declared. `downsample` in `MCV_DerivedDataPoints` promises, per sample, the smaller of the target and the available events, kept in source order, with the samples in index order. The draw itself is random, and its seed mixes in the time. A test therefore cannot name the exact events for a partial target, but it can check every property that holds whatever the draw is.

I put those properties into one fixture helper, `expectDrawnFrom`, which takes the new set, the list of source events and the expected counts. It sorts a copy of the source by file with `std::stable_sort`, so events of one file keep the order the source gives them. Then it walks the new set with a single cursor into that sorted list. Each event has to be found at or after the cursor, and the cursor then moves past it.

That one walk covers several faults at once. An event that the source lacks is not found. A repeated event is not found the second time, because the cursor is already behind its only position. An event out of order is not found either, since its position lies before the cursor. In the example with `{0, 0}` ten times, the first search succeeds and the second runs to the end of the list, so the helper fails there.

I considered comparing `std::set` contents instead, but that would lose both the order and the duplicates unless I added separate checks for them. Fixing the random draw is not an option from here, since the seed is not something the panel takes. Reading `sampleEvents` would give per-file lists, yet it would not show how the files follow each other in `points()`. The subsequence check on `points()` is the most direct one.

Two small helpers build the inputs. `firstEvents` lists the leading events of file 0 and then of file 1, and `makeInput` registers a named points set with a given list. The "Part" setup uses them instead of its own loops: `firstEvents(10, 40)` gives the same fifty events in the same order. The list stays available as `points`, so the result can be checked against it. A third helper, `newestSet`, returns the last entry of `pointsDataList()`, as the existing test already does.

The existing comparison of the "Part" result with `{10, 20}` stays, and the new check follows it. The two sets named with "(1)" and "(2)" gain a check as well. After "Part" lowered the targets to 10 and 20, the panel goes back to "All Points", and the header of the panel says targets are kept and only lowered. Both sets should therefore hold 10 and 20 events, even though "All Points" offers 100 events of file 0.

Order needs an input that is not already sorted, because "All Points" and "Part" probably both list their events in ascending order. The new "Mixed" input alternates between file 1 and file 0 and runs from event 19 down to 0. With targets 5 and 12, the result must hold five events of file 0 followed by twelve of file 1, each group with falling event numbers. An implementation that sorted the events, or left the files interleaved, would fail the walk.

The same test then sets both targets to 20, which is everything "Mixed" has. No random choice remains, so the result can be compared exactly: `{0, 19}` down to `{0, 0}`, followed by `{1, 19}` down to `{1, 0}`. This exact comparison is a useful complement to the walk, because it also confirms that a full target loses no event.

A file that contributes no events is the next case, and it has two causes. In the first, the file has events but its target is still 0, so targets of 0 and 15 on "All Points" must give counts `{0, 15}`. In the second, the input holds no event of file 0 at all. The set "Second" has 30 events of file 1 only, and a target of 60 kept from before must fall to 0 while the row itself stays in the table. The result again has counts `{0, 15}`.

Downsampling a downsampled set is a natural thing to do in the dock, and it joins the name rule with the event rule. Targets of 50 and 30 on "All Points" give a first set, which then becomes the input. Lowering the first target to 20 must give "All Points-downsampled-downsampled" with counts `{20, 30}`, drawn from the first set and not from "All Points". I keep a copy of the first set's events, so that the test can also show that the source is left unchanged.

The reopen test currently ends with the press that creates nothing, since `inputData()` is null by then. That leaves open whether the panel recovers. I give it the "All Points" set of the new registry, type 7 into the first row and press again. One more set must appear, with counts `{7, 0}`. I type the 7 again rather than rely on the old target, because whether a target survives a reopen is not the point of this test.

Everything here stays inside the tests and goes through the same table editor and button that the existing cases use. The only new include is `<algorithm>`, for `std::stable_sort` and `std::find`. I avoid any check that depends on two random draws being different, because equal draws are legal and such a check could fail by chance. What remains follows from the declared behaviour for every possible draw.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Exercises the downsampling panel against a real registry loaded from two generated FCS files of
@@ -22,7 +24,8 @@
 // TearDown drops the registry so the next test starts from nothing. The helpers reach the panel's
 // table and edit a target cell through its real line-edit editor, as a user would. Others press
 // the panel's push button and list the names of the registry's point sets, which the tests compare
-// before and after a press.
+// before and after a press. The remaining helpers build input sets of chosen events and check which
+// events of its input a new set holds.
 class SelectiveDownsamplingWidgetTest : public testing::Test
 {
 protected:
@@ -88,6 +91,44 @@
         return names;
     }
 
+    /// The first inFile0 events of file 0, then the first inFile1 events of file 1.
+    static std::vector<MCV_PointIndex> firstEvents(int inFile0, int inFile1)
+    {
+        std::vector<MCV_PointIndex> points;
+        for (int e = 0; e < inFile0; ++e)
+            points.push_back({0, e});
+        for (int e = 0; e < inFile1; ++e)
+            points.push_back({1, e});
+        return points;
+    }
+    /// A registered points set of that name holding the given events.
+    static MCV_DerivedDataPoints* makeInput(const std::string& name, const std::vector<MCV_PointIndex>& points)
+    {
+        MCV_DerivedDataPoints* set = MCV_DataRegistry::instance()->createPointsData(name, false);
+        set->setPoints(points, false);
+        return set;
+    }
+    static MCV_DerivedDataPoints* newestSet() { return MCV_DataRegistry::instance()->pointsDataList().back(); }
+    /// Checks that a set holds counts[s] events of each file s, all of them from the source and none
+    /// twice, file by file and in the order of the source. The source lists no event twice.
+    static void expectDrawnFrom(MCV_DerivedDataPoints* made, std::vector<MCV_PointIndex> source,
+                                const std::vector<int64_t>& counts)
+    {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->sampleCounts(), counts);
+        // Stable, so the events of one file keep the order the source gives them.
+        std::stable_sort(source.begin(), source.end(), [](const MCV_PointIndex& a, const MCV_PointIndex& b) {
+            return a.sampleIndex < b.sampleIndex;
+        });
+        // The search never goes back: a foreign, repeated or misplaced event is not found.
+        auto next = source.begin();
+        for (const MCV_PointIndex& point : made->points()) {
+            next = std::find(next, source.end(), point);
+            ASSERT_TRUE(next != source.end()) << "file " << point.sampleIndex << ", event " << point.eventIndex;
+            ++next;
+        }
+    }
+
     QTemporaryDir dir;
     UI_SelectiveDownsamplingWidget panel;
     // Owned by the registry and set anew by each loadFiles.
@@ -139,13 +180,8 @@
     // An input with 10 and 40 events lowers the first target to 10.
     MCV_DataRegistry* registry = MCV_DataRegistry::instance();
     // Part holds events 0..9 of file 0 and 0..39 of file 1, so its per-file counts are 10 and 40.
-    MCV_DerivedDataPoints* part = registry->createPointsData("Part", false);
-    std::vector<MCV_PointIndex> points;
-    for (int e = 0; e < 10; ++e)
-        points.push_back({0, e});
-    for (int e = 0; e < 40; ++e)
-        points.push_back({1, e});
-    part->setPoints(points, false);
+    const std::vector<MCV_PointIndex> points = firstEvents(10, 40);
+    MCV_DerivedDataPoints* part = makeInput("Part", points);
     // Targets are kept across inputs but clamped to the new counts: 100 drops to 10, while 20 fits
     // under 40 and stays.
     panel.setInputData(part);
@@ -158,6 +194,7 @@
     MCV_DerivedDataPoints* made = registry->pointsDataList().back();
     EXPECT_EQ(made->name(), "Part-downsampled");
     EXPECT_EQ(made->sampleCounts(), (std::vector<int64_t>{10, 20}));
+    expectDrawnFrom(made, points, {10, 20});
 
     // Names are unique over sets of every kind.
     registry->createClustersData("All Points-downsampled", false);
@@ -169,6 +206,10 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[names.size() - 2], "All Points-downsampled(1)");
     EXPECT_EQ(names.back(), "All Points-downsampled(2)");
+    // The target lowered to 10 by Part does not rise again with the 100 events of All Points.
+    const std::vector<MCV_DerivedDataPoints*> sets = registry->pointsDataList();
+    expectDrawnFrom(sets[sets.size() - 2], allPoints->points(), {10, 20});
+    expectDrawnFrom(sets.back(), allPoints->points(), {10, 20});
 }
 
 TEST_F(SelectiveDownsamplingWidgetTest, ZeroTargetsOrAnInputFromBeforeAReopenCreateNothing)
@@ -187,4 +228,75 @@
     EXPECT_EQ(panel.inputData(), nullptr);
     pressDownsample();
     EXPECT_EQ(pointsNames().size(), reopened);
-}
+
+    // Given a set of the new registry, the panel downsamples again.
+    panel.setInputData(allPoints);
+    type(0, "7");
+    pressDownsample();
+    EXPECT_EQ(pointsNames().size(), reopened + 1);
+    expectDrawnFrom(newestSet(), allPoints->points(), {7, 0});
+}
+
+TEST_F(SelectiveDownsamplingWidgetTest, EventsComeFileByFileInTheOrderOfTheInput)
+{
+    // The input alternates between the files and runs backwards through their first 20 events.
+    std::vector<MCV_PointIndex> points;
+    for (int e = 19; e >= 0; --e) {
+        points.push_back({1, e});
+        points.push_back({0, e});
+    }
+    panel.setInputData(makeInput("Mixed", points));
+    type(0, "5");
+    type(1, "12");
+    pressDownsample();
+    expectDrawnFrom(newestSet(), points, {5, 12});
+
+    // Full targets leave nothing to chance, so the result is known event by event.
+    type(0, "20");
+    type(1, "20");
+    pressDownsample();
+    std::vector<MCV_PointIndex> everything;
+    for (int file = 0; file < 2; ++file)
+        for (int e = 19; e >= 0; --e)
+            everything.push_back({file, e});
+    EXPECT_EQ(newestSet()->points(), everything);
+}
+
+TEST_F(SelectiveDownsamplingWidgetTest, AFileWithoutTargetOrEventsAddsNothing)
+{
+    // File 0 has events here, but its target is still 0.
+    panel.setInputData(allPoints);
+    type(1, "15");
+    pressDownsample();
+    expectDrawnFrom(newestSet(), allPoints->points(), {0, 15});
+
+    // Second holds no event of file 0: the row stays and its kept target 60 drops to 0.
+    type(0, "60");
+    const std::vector<MCV_PointIndex> points = firstEvents(0, 30);
+    panel.setInputData(makeInput("Second", points));
+    ASSERT_EQ(table()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 1), "0");
+    EXPECT_EQ(panel.targets(), (std::vector<int64_t>{0, 15}));
+    pressDownsample();
+    EXPECT_EQ(newestSet()->name(), "Second-downsampled");
+    expectDrawnFrom(newestSet(), points, {0, 15});
+}
+
+TEST_F(SelectiveDownsamplingWidgetTest, ADownsampledSetCanBeDownsampledAgain)
+{
+    panel.setInputData(allPoints);
+    type(0, "50");
+    type(1, "30");
+    pressDownsample();
+    MCV_DerivedDataPoints* first = newestSet();
+    const std::vector<MCV_PointIndex> firstPoints = first->points();
+
+    panel.setInputData(first);
+    EXPECT_EQ(cell(0, 1), "50");
+    type(0, "20");
+    pressDownsample();
+    EXPECT_EQ(newestSet()->name(), "All Points-downsampled-downsampled");
+    expectDrawnFrom(newestSet(), firstPoints, {20, 30});
+    // The source keeps its events.
+    EXPECT_EQ(first->points(), firstPoints);
+}
